The rebalance menu in the desk's backtest panel lists its four frequencies as plain entries. When the menu is open, nothing in the list says which one is in force, so the user has to compare the entries with the small chip on the button.

Mark the stored frequency in the open menu, as a single choice among the four. The mark must agree with the value on the chip: picking an entry still only announces the choice, and the mark moves when the stored value comes back. Entry texts, their order and the announcement stay as they are.

The constructor of RebalanceMenuButton fills a QMenu from kFrequencies, and each entry does one thing: when triggered, it emits frequencyChosen with its own frequency. The entries are not checkable, so the menu has no notion of a current choice. The only place that shows the choice is value_, the label on the chip, which setFrequency writes. Someone who opens the menu therefore sees four equal lines, although exactly one of them is in force.

Qt already has the right form for this: checkable actions in an exclusive QActionGroup. The group is exclusive by default, and most styles draw its entries as radio choices, which suits a setting where one of four values holds. I could make the actions checkable without a group, but then they would usually look like independent check boxes, which suggests that several frequencies can be combined.

The delicate part is who moves the mark. Qt checks a checkable action before it emits triggered, so with the group alone the mark would jump to the picked entry at once. The button deliberately works the other way: an entry only announces a frequency, and the chip changes when the owner answers with setFrequency. If the owner did not accept the choice, the chip would keep the old value while the menu marked the new one. So the handler first puts the mark back on the entry that matches the chip and then emits frequencyChosen. When the owner answers, setFrequency writes the chip and moves the mark together.

To find the right entry I need something to compare with the chip. The action's text is unsuitable, because it goes through mnemonicSafe, which doubles each ampersand: the chip reads "Buy & hold" while the action's text is "Buy && hold". I therefore store the plain label as the action's data and compare that with the chip's text. This needs no new member, since the label on the chip is already what the button remembers, and setFrequency can reach the menu through QToolButton::menu(). A small helper, markEntry, does the comparison for both callers.

Take a stored frequency of monthly. Today the chip reads "Monthly" and the open menu shows four unmarked entries. With the change, setFrequency(monthly) finds an empty chip on its first call, writes "Monthly" and checks that entry, so the menu opens with it marked. If the user then picks "Quarterly", Qt checks that entry for a moment, the handler returns the mark to "Monthly", and frequencyChosen(quarterly) goes out exactly as it does today. The panel's handler writes the store, and the next refresh calls setFrequency(quarterly), which changes the chip and the mark to "Quarterly".

Two edge cases need a look. Picking the entry that is already marked still emits triggered, because an exclusive group refuses to uncheck its current action but reports the click all the same, so that announcement is not lost. Before the first setFrequency call the chip is empty, so no entry matches and none is marked; if an entry is triggered in that state, the handler unchecks it again, which the group allows through setChecked(false). The early return in setFrequency for an unchanged label also remains correct, because chip and mark are always written together.

Besides the button itself, the comment in DeskBacktestPanel on the frequencyChosen connection says that the chip takes the new value on the next refresh. That now holds for the menu's mark too, so I extend the sentence. The comment above the menu loop needs the same addition. The panel's own logic does not change, since it already answers through setFrequency.

A test should call setFrequency(monthly) and check that exactly one action is checked and that it is the monthly one. It should then trigger the quarterly action on a button whose owner does not answer, and expect one frequencyChosen signal with the mark still on monthly. After setFrequency(quarterly) the mark should have moved. A case with buyAndHold is worth having as well, because its ampersand is what would break a comparison by action text.

@@ -19,6 +19,8 @@
 #include "app/kit/SurfacePanel.hpp"
 #include "core/backtest/BacktestRunRequest.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,15 @@
 
 QString frequencyLabel(PortfolioRebalanceFrequency frequency) {
   return QString::fromUtf8(rebalanceFrequencyLabel(frequency));
+}
+
+// Checks the entry of `menu` that stands for `label` and unchecks the others; a label that no entry
+// has, such as the empty text of a new chip, leaves none checked. The plain label is kept as the
+// action's data, because the action's own text has its ampersands doubled.
+void markEntry(const QMenu &menu, const QString &label) {
+  const QList<QAction *> entries = menu.actions();
+  for (QAction *entry : entries)
+    entry->setChecked(entry->data().toString() == label);
 }
 
 // A null holder gives a free layout that the caller nests with addLayout, as the result slot and
@@ -145,11 +156,22 @@
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   auto *menu = new QMenu(this);
-  // An entry only emits the chosen frequency. The value on the chip changes when the owner answers
-  // with setFrequency, so it shows the stored choice.
+  // One frequency is in force at a time, so the entries form an exclusive group.
+  auto *choices = new QActionGroup(menu);
+  // An entry only emits the chosen frequency. The value on the chip and the mark in the menu change
+  // when the owner answers with setFrequency, so both show the stored choice.
   for (PortfolioRebalanceFrequency frequency : kFrequencies) {
-    QAction *action = menu->addAction(mnemonicSafe(frequencyLabel(frequency)));
-    connect(action, &QAction::triggered, this, [this, frequency] { emit frequencyChosen(frequency); });
+    const QString label = frequencyLabel(frequency);
+    QAction *action = menu->addAction(mnemonicSafe(label));
+    action->setData(label);
+    action->setCheckable(true);
+    choices->addAction(action);
+    connect(action, &QAction::triggered, this, [this, menu, frequency] {
+      // Qt has checked the picked entry by now. The mark goes back to the chip's value until the
+      // owner answers.
+      markEntry(*menu, value_->text());
+      emit frequencyChosen(frequency);
+    });
   }
   setMenu(menu);
 }
@@ -158,7 +180,9 @@
   const QString label = frequencyLabel(frequency);
   if (value_->text() == label)
     return;
+  // The chip and the mark are written together, so an unchanged chip means an unchanged mark.
   value_->setText(label);
+  markEntry(*menu(), label);
   // The size hint comes from the inner layout, so a label of another length changes it. The
   // surrounding layout has to be told to ask again.
   updateGeometry();
@@ -199,7 +223,8 @@
   });
   inputs->addWidget(allocation_, 1, Qt::AlignBottom);
   rebalance_ = new RebalanceMenuButton(content);
-  // Only the store is written here; the chip takes the new value on the next refresh.
+  // Only the store is written here; the chip and the menu's mark take the new value on the next
+  // refresh.
   connect(rebalance_, &RebalanceMenuButton::frequencyChosen, this, [this](PortfolioRebalanceFrequency frequency) {
     // The store's write persists the draft.
     coordinator_.researchStore.backtestRebalanceFrequency.set(frequency);
